The control tests have a case for a layer's painted background and border, but no case named for a plain layer view living through a change of appearance, as the popups have. Please cover that: an existing view should paint the right background and border after switching to dark and back, and a background set later should be the one that follows the next switch. Otherwise cards could keep stale colours unnoticed.

The slot list has layerPaintsRoundedBackgroundAndBorder for the painted layer and popupsFollowTheTheme for the change of appearance, but no slot that joins the two for a plain view. The layer holds resolved colours, and the theme is responsible for resolving them again on every switch. If that second step broke for OstrelFlippedView, the view would go on painting the value it resolved first. A test that paints in a single appearance cannot notice this.

I want a separate slot rather than more checks in the existing layer test, because that one is about geometry: its last check concerns the corner pixel outside the radius. The new slot, layerFollowsTheTheme, builds one view, gives it its colours once and then only switches the appearance through ThemeFixture::switchTo. The colours must not be set again inside the loop, since setting them would resolve them afresh and hide the fault I am after. A data table with two starting appearances, as the popup tests use, would also work, but a loop over light, dark and light covers both directions with the same view and needs no extra slot.

For the colours I prefer two pairs made with OstrelTheme::dyn and OstrelTheme::rgb over tokens such as brand. The test then does not depend on how far apart a token's two values are, and rgb gives opaque colours, so a pixel can be compared exactly. For example, the background pair is 0x204060 in light and 0xc0a080 in dark. Pixel (20, 20) must therefore read #204060, then #c0a080, then #204060 again. A layer stuck on its first value would still read #204060 in the dark round, and the comparison would fail there. With no such slot today, that result is not checked for this view.

The border needs its own check, because background and border are bound separately and one could follow while the other stays behind. With a width of 2, pixel (20, 0) lies in the top border, well away from the corner arcs of radius 12. The view does not have to be shown, since grab() paints it on demand. That means the test pins down the colours used for painting, not whether a visible window schedules its own repaint.

The other edge case is a background replaced after the view has already been through some switches. The new pair 0x306030 and 0xa0d0a0 should show its light value at once and its dark value after the next switch. If the old pair were still stored, the view would jump back to #c0a080 at that switch, so the final check expects #a0d0a0. I also check the border once more there, because replacing the background must not disturb it: it should read its dark value, #f0e0d0.

@@ -78,6 +78,7 @@
     void keyboardActivation();
     void accessibleButtonWithPressAction();
     void layerPaintsRoundedBackgroundAndBorder();
+    void layerFollowsTheTheme();
     void imageViewClipsToCornerRadius();
     void popupsFollowTheTheme_data();
     void popupsFollowTheTheme();
@@ -335,6 +336,37 @@
     QCOMPARE(image.pixelColor(0, 20), OstrelTheme::ink().light);
     // The corner outside the radius shows what is behind the view.
     QCOMPARE(image.pixelColor(0, 0), view.palette().color(QPalette::Window));
+}
+
+// A layer is given its colours once and must paint the right value of each after every switch.
+void TestThemeControls::layerFollowsTheTheme()
+{
+    ThemeFixture theme(false);
+    // Opaque colours of the test's own, so that the light and dark values are sure to differ and
+    // the pixels can be compared exactly.
+    const OstrelColor background = OstrelTheme::dyn(OstrelTheme::rgb(0x204060), OstrelTheme::rgb(0xc0a080));
+    const OstrelColor border = OstrelTheme::dyn(OstrelTheme::rgb(0x102010), OstrelTheme::rgb(0xf0e0d0));
+    OstrelFlippedView view;
+    view.resize(40, 40);
+    view.setCornerRadius(12);
+    view.setBackground(background);
+    view.setBorder(border, 2);
+    // To dark and back again; the colours are not set anew in between.
+    for (const bool dark : {false, true, false}) {
+        theme.switchTo(dark);
+        const QImage image = view.grab().toImage();
+        QCOMPARE(image.pixelColor(20, 20), background.resolved(dark));
+        QCOMPARE(image.pixelColor(20, 0), border.resolved(dark));
+    }
+
+    // A background set later shows at once, and the next switch must not bring the old one back.
+    const OstrelColor replacement = OstrelTheme::dyn(OstrelTheme::rgb(0x306030), OstrelTheme::rgb(0xa0d0a0));
+    view.setBackground(replacement);
+    QCOMPARE(view.grab().toImage().pixelColor(20, 20), replacement.light);
+    theme.switchTo(true);
+    const QImage image = view.grab().toImage();
+    QCOMPARE(image.pixelColor(20, 20), replacement.dark);
+    QCOMPARE(image.pixelColor(20, 0), border.dark);
 }
 
 void TestThemeControls::imageViewClipsToCornerRadius()
